Undo after restorePathContainersWithFrame does not bring back rounded rectangles that were restored together with other layers. Such a layer goes to its own remembered bound, and the undo step sends it to that bound again, so the bounds it had before the call are lost and redo has nothing different to return to. Undo should put each rounded rectangle of a multiple selection back into the bounds it had before the call, and redo should reapply the restore. The selection frame and generated code should be refreshed after that, with the playhead left where it was.

The weak spot is the undo step that restorePathContainersWithFrame registers. It calls the same function again with `before` as the target and `frame` as the rectangle to measure against. That is a fair inverse only for layers whose placement depends on those two rectangles, and a rounded rectangle among several layers is not one of them.

In the multi-layer branch a rounded rectangle ignores `frame`. It asks loadPreviousRoundedRectBound for a bound, rebuilds itself in that rectangle and then saves its point attributes against the same rectangle. The inverse therefore runs the same three operations and never looks at `before` for this layer. The forward call has just saved against that bound, so the inverse most probably loads the same rectangle and leaves the layer where it is.

Take a rounded rectangle whose bounds are (0, 0) with size 50 by 50 and whose remembered bound is (0, 0) with size 80 by 40. Beside it is a plain layer at (100, 0) of size 50 by 50. The union stored in `before` is (0, 0) with size 150 by 50. The call moves the rounded rectangle to 80 by 40. Undo passes the 150 by 50 union as the target, but the rounded branch loads its remembered bound instead, and the layer presumably stays at 80 by 40 when it should return to 50 by 50.

The information that undo needs is there at the start of the call and is then thrown away. The loop reads bezierPathBoundsWithoutRotation for each layer but keeps only the union. I keep the individual rectangles too, in a vector `own` that runs parallel to `layers`. The union is computed from the same values in the same order, so `before` does not change.

The undo step then does two things. It calls restorePathContainersWithFrame as today, which handles the plain layers and registers the next inverse, and after that it puts each rounded rectangle into its entry of `own` with setPathFrameInGlobalFrame. This is the setter that the branch for a lone rounded rectangle already uses with a target rectangle, so I am not introducing a second way to place such a layer.

Redo follows from the nesting. While undo runs, the inner call reads the bounds before it moves anything, so its own vector holds 80 by 40 for the example layer. After the inner call returns, the layer goes to 50 by 50. Redo runs the step registered by the inner call, which ends by placing the layer at 80 by 40, and that step in turn has captured 50 by 50 for the next undo. The chain can go on in both directions without extra state.

An obvious alternative is to make the rounded branch honour `frame`, but that would change what the forward call does, since the remembered bound is a deliberate choice according to the comment there. Another is to give the function a parameter for the individual rectangles, but that changes a declaration other code depends on. Doing the extra placement inside the undo closure leaves the signature and the forward result as they are.

I limit the extra placement to rounded rectangles in lists of two or more. A lone rounded rectangle is already put into `before` by the inner call, and with one layer `before` is that layer's own bounds. Plain layers do depend on the two rectangles, and I leave their path alone. Measuring them against their own bounds as well would bring in layers of zero width or height, such as a horizontal line, and I would have to check how point attributes cope with that.

Timing matters in two ways. The frames are read and set at `time`, so the extra placement must also happen with the clock there, yet the inner call puts the clock back before it returns. I turn the save and reset of the clock into a small scope object, PlayheadScope, and the undo closure opens one around the whole step. The inner scope then goes back to `time`, and the outer one goes back to the position the user had. It also removes the trap that the present comment warns about, because an early return can no longer leave the clock moved.

The other timing question is the refresh. If the inner call refreshed, the selection bounds and the code would be computed while the rounded rectangles still sat in their remembered bounds. The undo closure therefore passes false for updateDisplay and performs the refresh itself at the end. The four refresh calls go into a local lambda used by both the direct call and the closure, in their present order. A lambda inside the member function keeps the access rights of that function, which a free helper might lack for some of those calls.

The delayed corner pass also deserves a look, because the inner call schedules one for every rounded rectangle in a multiple selection. It is the variant for the current frame, and it fires 0.1 seconds later, when the layer is already in its restored bounds, so by its name it rebuilds the corners there. The undo now relies on that request behaving the same way wherever it is made. The resize step and the restore each write out the cancel, the weak pointer and the perform call, so I move them into scheduleRecorner, with the same selector, delay and weak capture.

There are side effects to accept. During undo or redo, a rounded rectangle in a multiple selection announces its "frame" key twice, once from the inner call and once from the final placement, and the second announcement carries the right bounds. If setPathFrameInGlobalFrame registers an undo action of its own, that action most likely lands in the same group and is replayed in reverse order, so the end state still holds. The lone branch already combines that setter with the canvas step in this way.

The closure grows by a vector of rectangles and still holds the canvas weakly, returning at once if the canvas is gone. The layers are held strongly, as before, so the positions in `own` always match the captured list. The present canvas tests call the function with a single box at time 0, and for one layer the placement helper returns immediately, so their result should stand.

A new test should select a rounded rectangle and a plain rectangle, with the rounded one moved away from its remembered bound. It should call the function, undo, and compare bezierPathBoundsWithoutRotation of the rounded rectangle with the value read beforehand. After redo it should equal the value read after the call, and a second undo should give the first value again. It is also worth checking that the animation controller's currentTime is the same before and after the undo when `time` differs from it, and that one rounded rectangle on its own still undoes as it does today.

@@ -16,6 +16,53 @@
 const QString kRecornerSelector = QStringLiteral("_alternativeRestoreControlPointFromPointAttributesForRoundRectForCurrentFrame");
 
 bool isRoundedRect(const PMPathGroup& layer) { return layer.shapeType() == PMShapeTypeRoundedRect; }
+
+// Has the corners of a rounded rectangle rebuilt 0.1 seconds from now, in the frame it has by
+// then. A request still pending for the layer is replaced by the new one.
+void scheduleRecorner(ns::RunLoop& loop, const std::shared_ptr<PMPathGroup>& layer) {
+    loop.cancelPreviousPerformRequests(layer.get(), kRecornerSelector, ns::Value());
+    std::weak_ptr<PMPathGroup> weak = layer;
+    loop.perform(layer.get(), kRecornerSelector, ns::Value(), 0.1, [weak] {
+        if (auto l = weak.lock())
+            l->_alternativeRestoreControlPointFromPointAttributesForRoundRectForCurrentFrame();
+    });
+}
+
+// Puts each rounded rectangle of a multiple selection into its own entry of `own`, which runs
+// parallel to `layers`. A lone layer needs no such help: restoring it already uses its bounds.
+void putRoundedRectsIntoOwnBounds(const PMPathView::GroupList& layers, const std::vector<cg::Rect>& own) {
+    if (layers.size() < 2)
+        return;
+    for (std::size_t i = 0; i < layers.size() && i < own.size(); ++i) {
+        const auto& layer = layers[i];
+        if (!isRoundedRect(*layer))
+            continue;
+        layer->willChangeValueForKey(QStringLiteral("frame"));
+        layer->setPathFrameInGlobalFrame(own[i]);
+        layer->didChangeValueForKey(QStringLiteral("frame"));
+    }
+}
+
+// Holds the animation clock at a time and puts it back to its old position when the scope ends.
+// Scopes nest: an inner one goes back to the time of the outer one.
+class PlayheadScope {
+public:
+    explicit PlayheadScope(double time)
+        : clock_(PMGlobalHelper::sharedInstance().animationController()), was_(clock_ ? clock_->currentTime() : 0) {
+        if (clock_)
+            clock_->setCurrentTime(time);
+    }
+    ~PlayheadScope() {
+        if (clock_)
+            clock_->setCurrentTime(was_);
+    }
+    PlayheadScope(const PlayheadScope&) = delete;
+    PlayheadScope& operator=(const PlayheadScope&) = delete;
+
+private:
+    std::shared_ptr<PMAnimationListInterface> clock_;
+    double was_;
+};
 
 } // namespace
 
@@ -122,16 +169,10 @@
     } else {
         for (const auto& layer : layers) {
             layer->restoreControlPointFromPointAttributesForFrame(selectionsBound_);
-            if (isRoundedRect(*layer) && layer->rotation() == 0) {
-                // Each step replaces the pending request with a new one, so while steps come less
-                // than 0.1 seconds apart the corners are rebuilt only after the last.
-                runLoop().cancelPreviousPerformRequests(layer.get(), kRecornerSelector, ns::Value());
-                std::weak_ptr<PMPathGroup> weak = layer;
-                runLoop().perform(layer.get(), kRecornerSelector, ns::Value(), 0.1, [weak] {
-                    if (auto l = weak.lock())
-                        l->_alternativeRestoreControlPointFromPointAttributesForRoundRectForCurrentFrame();
-                });
-            }
+            // Each step replaces the pending request with a new one, so while steps come less
+            // than 0.1 seconds apart the corners are rebuilt only after the last.
+            if (isRoundedRect(*layer) && layer->rotation() == 0)
+                scheduleRecorner(runLoop(), layer);
         }
     }
     if (updateDisplay) {
@@ -174,16 +215,17 @@
 
 void PMPathView::restorePathContainersWithFrame(const GroupList& layers, cg::Rect frame, cg::Rect initialFrame,
                                                 bool updateDisplay, double time) {
-    std::shared_ptr<PMAnimationListInterface> clock = PMGlobalHelper::sharedInstance().animationController();
-    // The frames are read and set at `time`, and the clock goes back to its old position at the
-    // end. An early return added in between would leave it moved.
-    const double was = clock ? clock->currentTime() : 0;
-    if (clock)
-        clock->setCurrentTime(time);
-    // The inverse puts the layers back into the bounds they have now.
+    // The frames are read and set at `time`.
+    const PlayheadScope playhead(time);
+    // The inverse puts the layers back into the bounds they have now: the union for the layers
+    // placed through a common frame, each one's own for the rounded rectangles among several.
+    std::vector<cg::Rect> own;
+    own.reserve(layers.size());
     cg::Rect before = cg::kRectNull;
-    for (const auto& layer : layers)
-        before = cg::rectUnion(before, layer->bezierPathBoundsWithoutRotation());
+    for (const auto& layer : layers) {
+        own.push_back(layer->bezierPathBoundsWithoutRotation());
+        before = cg::rectUnion(before, own.back());
+    }
     if (layers.size() == 1 && isRoundedRect(*layers.front())) {
         layers.front()->setPathFrameInGlobalFrame(frame);
     } else {
@@ -192,15 +234,11 @@
             if (isRoundedRect(*layer)) {
                 // Among several layers a rounded rectangle goes back to its own remembered bound,
                 // not to `frame`; the other layers measure their points against initialFrame and
-                // are then put into `frame`.
+                // are then put into `frame`. As `frame` has no say here, the undo step below
+                // places the rounded rectangles by their own bounds afterwards.
                 const cg::Rect previous = layer->loadPreviousRoundedRectBound();
                 layer->_alternativeRestoreControlPointFromPointAttributesForRoundRectForFrame(previous);
-                std::weak_ptr<PMPathGroup> weak = layer;
-                runLoop().cancelPreviousPerformRequests(layer.get(), kRecornerSelector, ns::Value());
-                runLoop().perform(layer.get(), kRecornerSelector, ns::Value(), 0.1, [weak] {
-                    if (auto l = weak.lock())
-                        l->_alternativeRestoreControlPointFromPointAttributesForRoundRectForCurrentFrame();
-                });
+                scheduleRecorner(runLoop(), layer);
                 layer->saveCurrentPointAttributesWithFrame(previous);
             } else {
                 layer->saveCurrentPointAttributesWithFrame(initialFrame);
@@ -209,21 +247,29 @@
             layer->didChangeValueForKey(QStringLiteral("frame"));
         }
     }
+    const auto refresh = [](PMPathView& canvas) {
+        canvas.updateSelectionBoundsForSelectedPathContainers();
+        canvas.codeRefreshAfterEdit(false, true);
+        canvas.hideThenShowPathHandleAfterDelay();
+        canvas.setNeedsDisplay(true);
+    };
     // The inverse swaps the roles: `before` becomes the target and `frame` the rectangle to
     // measure against. Running it registers another inverse, which gives redo. The step keeps the
     // layers alive but holds the canvas weakly.
-    undoManager_->registerUndo(this, [weak = std::weak_ptr<PMPathView>(self()), layers, before, frame, time] {
-        if (auto canvas = weak.lock())
-            canvas->restorePathContainersWithFrame(layers, before, frame, true, time);
+    undoManager_->registerUndo(this, [weak = std::weak_ptr<PMPathView>(self()), layers, own, before, frame, time,
+                                      refresh] {
+        const auto canvas = weak.lock();
+        if (!canvas)
+            return;
+        const PlayheadScope playhead(time);
+        // The inner call reads the bounds for redo before anything moves. It does not refresh,
+        // as the rounded rectangles reach their final place only after it.
+        canvas->restorePathContainersWithFrame(layers, before, frame, false, time);
+        putRoundedRectsIntoOwnBounds(layers, own);
+        refresh(*canvas);
     });
-    if (updateDisplay) {
-        updateSelectionBoundsForSelectedPathContainers();
-        codeRefreshAfterEdit(false, true);
-        hideThenShowPathHandleAfterDelay();
-        setNeedsDisplay(true);
-    }
-    if (clock)
-        clock->setCurrentTime(was);
+    if (updateDisplay)
+        refresh(*this);
 }
 
 void PMPathView::restorePathContainersWithPathFrames(const GroupList& layers, const std::vector<cg::Rect>& frames,
